The WAV reader accepts integer PCM only at 16 bits, so a file with 8-bit, 24-bit or 32-bit integer samples is refused even when its header and audio data are sound. 24-bit is a common width for recorded material, and users have to convert such files before they can play them as a source. Please make 8-bit, 24-bit and 32-bit integer PCM load as float samples on the same full scale as 16-bit. Files that load today must give the same samples, and the error for an unsupported encoding should name the widths that are now accepted.

The limit sits in a single condition. After the format fields are collected, the reader lets a file through only if the format code is kFormatPcm with 16 bits or kFormatFloat with 32 bits. Any other pair returns nothing, and the error says that the file is neither 16-bit PCM nor 32-bit float. Nothing is wrong with a 24-bit file at that point: its channel count and rate have already passed the check just before. The reader simply has no conversion for its samples.

The conversion loop is the other half of the problem. It tests the format code alone: kFormatPcm means a two-byte read at audio + 2 * i, and everything else means a four-byte float read at audio + 4 * i. Relaxing the condition without touching the loop would therefore be worse than the refusal, because a 24-bit file would be read as 16-bit samples with the wrong stride and would come out as noise.

So acceptance and conversion have to grow together. I could add the new widths to the condition and nest more branches inside the loop, but then the set of supported pairs would be spelled out twice, and the two lists could drift apart. I prefer one table, kEncodings, in which each row holds a format code, a bit width and the function that decodes one sample. Finding a row is the validation, and the row that is found also supplies the conversion.

With that table, findEncoding returns a pointer to the matching row, or nullptr when the pair is not supported. The check in readWav becomes a test for nullptr, and it stays between the check of channels and rate and the check for missing audio data. A file with several faults therefore still reports the same one first. The message has to change, since its present wording would be false; it now names 8-, 16-, 24- and 32-bit PCM along with 32-bit float.

The widths do not all work alike. 8-bit samples in a WAV file are unsigned with silence at 128, whereas the wider integer samples are signed two's complement. decodePcm8 therefore subtracts 128 before dividing by 128. Byte 128 gives 0.0, byte 0 gives -1.0, byte 192 gives 0.5 and byte 255 gives 0.9921875. Treating the byte as signed would turn silence into full negative scale, so this case deserves its own test.

For 24-bit samples the awkward part is the sign, because there is no three-byte integer type. I place the three bytes in the top of a 32-bit word and leave the lowest byte zero. The sign bit then lands where a std::int32_t expects it, and the divisor is 2147483648, the same as for 32-bit samples. No separate sign extension is needed. The result is also exact, since a 24-bit signed value fits in the 24 significant bits of a float.

32-bit integers do not fit exactly. Converting them to float rounds away low bits, and the largest positive value, 2147483647, rounds up to 2147483648 and so becomes exactly 1.0 rather than something just below it. I accept that: the output type is float, so the precision is lost wherever the division happens, and 1.0 is an ordinary value for a float sample. A comment in decodePcm32 says so, because the 16-bit case behaves differently at the top.

Take a 24-bit PCM file in which one sample is stored as the bytes 00 00 40. Today the condition fails, since the format code is 1 but the width is not 16, and the caller gets the error. With the table, the row for kFormatPcm and 24 matches, the word becomes 0x40000000, and 1073741824 divided by 2147483648 gives 0.5. The bytes 00 00 80 give exactly -1.0, and FF FF 7F gives a value just under 1.0.

For a file that already loads, take a 16-bit sample stored as 00 C0. The present loop reads it as -16384 and divides by 32768, which gives -0.5, and decodePcm16 does the same arithmetic. The float path also keeps its le32 read and its memcpy, only moved into decodeFloat32. The stride comes from bits / 8, so it is 2 for 16-bit and 4 for float, which matches the constants in the present loop.

The frame size already depends on the width, so the division that drops a partial frame keeps working. I only give bits / 8 a name, bytesPerSample, because the loop now needs it as well. Stereo 24-bit uses 6 bytes per frame, so 10 bytes of audio give 1 frame and the last 4 bytes are ignored. Division by zero cannot occur, because every row has at least 8 bits and the channel count is already known to be nonzero.

Extensible headers need some thought, because they can declare fewer valid bits than the sample's container has. The field at offset 14 is the container width, and the valid bits are left-justified inside it with the rest normally zero. A recording with 24 valid bits in 32-bit containers is thus read correctly as 32-bit PCM, without looking at the valid-bit count. I put a comment beside that field so that nobody later takes it for the precision. Widths such as 12 or 20 bits in that field match no row and are still refused.

The decode call goes through a function pointer for each sample, which costs a little more than a branch the compiler can see through. That seems fine here: the function reads the whole file on the caller's thread and is documented as not for the real-time thread. SignalSource.cpp calls readWav with a path and an error string, and neither the signature nor WavAudio changes, so that call needs no adjustment. The header's comment on readWav mentions only 16-bit integer PCM and 32-bit float, so it will understate what is accepted until someone updates it.

Tests should build small files in each new width, with zero, negative full scale, positive full scale and half scale, and compare the floats exactly, since these values are all predictable. At least one 24-bit case should be stereo, with distinct values per channel, so that a wrong stride shows up, and one should end in a partial frame. An extensible header with 32-bit integer samples is worth covering too. Existing 16-bit and float cases should pass as they are, while any test that uses one of the newly accepted widths as its unsupported example would need another, such as 12-bit PCM.

@@ -2,7 +2,8 @@
  * Decodes a WAV file: it reads the whole file into memory, walks the RIFF chunks after the 12-byte
  * header to collect the format fields and locate the data chunk, then validates them and converts
  * each sample to interleaved float. Every chunk size is checked against the bytes that remain, so
- * no read goes past the buffer.
+ * no read goes past the buffer. The supported encodings are listed once, in kEncodings: integer PCM
+ * of 8, 16, 24 and 32 bits, and 32-bit float.
  */
 #include "platform/hardware/virtual/WavReader.h"
 
@@ -26,6 +27,62 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+float decodePcm8(const unsigned char* p) {
+    // 8-bit samples are unsigned with silence at 128; the wider integer samples are signed.
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+
+float decodePcm16(const unsigned char* p) {
+    const auto value = static_cast<std::int16_t>(le16(p));
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+    return static_cast<float>(value) / 32768.0f;
+}
+
+float decodePcm24(const unsigned char* p) {
+    // The three bytes fill the top of a 32-bit word, which puts the sign bit in place and gives
+    // the sample the scale of 32-bit PCM. The conversion to float is exact.
+    const std::uint32_t raw = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                              (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+float decodePcm32(const unsigned char* p) {
+    const auto value = static_cast<std::int32_t>(le32(p));
+    // A float keeps 24 significant bits, so low bits are rounded and 2147483647 becomes 1.0.
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
+float decodeFloat32(const unsigned char* p) {
+    const std::uint32_t raw = le32(p);
+    float value;
+    // memcpy reinterprets the bits as a float without breaking aliasing rules.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+struct SampleEncoding {
+    std::uint16_t format;
+    std::uint16_t bits;
+    float (*decode)(const unsigned char*); // reads one sample of bits / 8 bytes
+};
+
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, decodePcm8},
+    {kFormatPcm, 16, decodePcm16},
+    {kFormatPcm, 24, decodePcm24},
+    {kFormatPcm, 32, decodePcm32},
+    {kFormatFloat, 32, decodeFloat32},
+};
+
+// Returns nullptr if the combination is not supported.
+const SampleEncoding* findEncoding(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.format == format && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
             rate = le32(body + 4);
             // Offsets 8 to 13 of the body hold the byte rate and block alignment, which are
             // recomputed from channels and bits instead.
+            // This is the container width. An extensible header may declare fewer valid bits, but
+            // those are left-justified in the container, so the scale stays right.
             bits = le16(body + 14);
             if (format == kFormatExtensible && size >= 26)
                 format = le16(body + 24); // the sub-format GUID starts with the plain format code
@@ -95,8 +154,9 @@
         error = path + " has no usable format chunk.";
         return std::nullopt;
     }
-    if (!((format == kFormatPcm && bits == 16) || (format == kFormatFloat && bits == 32))) {
-        error = path + " is neither 16-bit PCM nor 32-bit float.";
+    const SampleEncoding* encoding = findEncoding(format, bits);
+    if (!encoding) {
+        error = path + " is neither 8-, 16-, 24- or 32-bit PCM nor 32-bit float.";
         return std::nullopt;
     }
     if (!audio) {
@@ -104,7 +164,8 @@
         return std::nullopt;
     }
 
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8u);
+    const std::size_t bytesPerSample = bits / 8u;
+    const std::size_t bytesPerFrame = channels * bytesPerSample;
     // Trailing bytes of a partial frame are dropped: stereo 16-bit uses 4 bytes per frame, so 10
     // bytes give 2 frames.
     const std::size_t frames = audioBytes / bytesPerFrame;
@@ -117,19 +178,8 @@
     result.channels = channels;
     result.sampleRate = rate;
     result.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < result.samples.size(); ++i) {
-        if (format == kFormatPcm) {
-            const auto value = static_cast<std::int16_t>(le16(audio + 2 * i));
-            // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-            result.samples[i] = static_cast<float>(value) / 32768.0f;
-        } else {
-            const std::uint32_t raw = le32(audio + 4 * i);
-            float value;
-            // memcpy reinterprets the bits as a float without breaking aliasing rules.
-            std::memcpy(&value, &raw, sizeof value);
-            result.samples[i] = value;
-        }
-    }
+    for (std::size_t i = 0; i < result.samples.size(); ++i)
+        result.samples[i] = encoding->decode(audio + bytesPerSample * i);
     return result;
 }
 
